The numeric-key tests walk each index in one direction only, from the top to the end, and always with deleted records shown. An index that goes wrong when skipping back, or when a deleted record sits at either end of its order, would pass. Please cover each of the seven orders from the bottom up as well, and with deleted records hidden, both on the fresh files and after the appends, replaces and deletes. Deleted records should stay reachable by number, reappear in place when shown, and be walked again once recalled.

The present check on an index's order is a single comparison, `EXPECT_EQ(walk(), expected(o))`, and `walk()` starts at `GOTOP()` and calls `SKIP()` until `ISEOF()`. That exercises one direction of the navigation. Nothing in that comparison calls `GOBOTTOM()` or skips by a negative count, so a mistake confined to stepping back through the index would leave it green.

The second gap is deletion. `rows()` collects the record number and four field values, and `Row` has no place for the deleted mark. `expected()` therefore cannot say what a walk should give when deleted records are hidden. The test after the changes compares the walk with the full order, which proves that deleted records stay in the index, but not that they are stepped over when they should be.

These two gaps belong together. Hiding a record matters most at the ends of an order, where `GOTOP()` and `GOBOTTOM()` have to move past it before they can answer, and the bottom end is only reached through the backward path. The table engine's documentation says that marked records are skipped while `SETDELETED(true)` is on, and that skipping back before the first record stays on it with `ISBOF()` true. I can rest the new expectations on those rules without guessing at the engine's behaviour.

I keep the expected order derived from the records alone, as the file does already. `Row` gains a `deleted` member filled from `t::DELETED()`, and `expected()` gains a `hideDeleted` parameter that defaults to false. Calls that pass only the order get the same list as before, so `expectSeeksFindEveryRecord` needs no change.

The place where hidden records are dropped is the subtle part. The unique order keeps the first record of a key, and deleting that record does not hand its key to the next one. So the hidden filter has to come after the test on `o.unique && same`, inside the same loop. Filtering the rows before they enter `held` would be shorter, but it would give a wrong expectation.

A small example shows the difference. Suppose records 1 and 2 both have the code A, record 3 has the code B, and record 1 is deleted. The unique index holds records 1 and 3. With `hideDeleted` true, the loop passes over record 1 because it is deleted and over record 2 because it has the same key as record 1, which leaves only record 3. Filtering first would leave records 2 and 3 and then keep both, and the test would demand a record that the index does not hold.

For the backward direction I add `walkBack()`, which starts at `GOBOTTOM()` and calls `SKIP(-1)` until `ISBOF()`. It also stops on `ISEOF()`, so that an order with nothing to show ends the loop rather than recording the phantom record. `expectWalksBothWays` then compares `walk()` with the given order and `walkBack()` with the same order reversed. Reversal also pins the order among equal keys, because records that tie must come back in exactly the opposite sequence.

Take four records whose QTY values are 5, -3, 0 and 8, numbered 1 to 4. The QTY order is 2, 3, 1, 4. The present comparison checks only that list. The new one also requires 4, 1, 3, 2 from the bottom. If records 2 and 4 are deleted and hidden, the expected walks become 3, 1 and then 1, 3, so both ends of the index have to be stepped over. The present lines have no way to express that last case.

In the test over the fixture files I compute the order once and require that it is not empty, since I go on to use its front. After the backward walk I check that `ISBOF()` is true and that `RECNO()` is still the first record of the order. I make that check only where deleted records are shown, because the documented rule speaks of the first record and I do not want to stretch it to the first visible one.

The test that reopens the changed files gets both directions as well, and then a second pass under `t::DeletedGuard hide(true)`. The guard sits in its own block, so the switch is back in its old state before the seeks that follow. I do not run those seeks with records hidden, because what a seek should answer when the first record of a key is deleted is a separate question that these lines do not settle.

The new test chooses its deletions deliberately. For each order it takes the first, the middle and the last record, and it gathers them in a `std::set`, because several orders use the same key and may well share an end. Each record is then deleted once. Since every index loses at least its own first record from view, `visible` must be shorter than `all`, and asserting that keeps the test from passing without anything being hidden.

The records are deleted before any index is opened, and each index file is copied and opened afterwards. Marking a record changes no key, so the file should still fit the table. With the guard on, the walks must give `visible`. A `GOTO` to each deleted record must still land on it with `DELETED()` true, and `expected()` itself relies on this whenever it runs under the guard. Once the guard ends, the full order must be back, in both directions.

The last part recalls the same records and walks again with hiding on. I assert that `DELETED()` is false after each `RECALL()`, so `expected(o, true)` has to include those records again. I do not compare it with the unfiltered order, because that would assume the supplied table holds no deleted record of its own. This pass opens each index through `path(o.file)`, since the copies are already in the temporary folder.

The checks that exist today all remain: the forward comparison moves into `expectWalksBothWays`, which is called at both places where it stood. The introductory comment gains a sentence on the two directions and on hidden records, and `<set>` joins the includes. The cost is a few more passes over one table for each index, which I consider acceptable for a test that covers seven differently built orders.

@@ -3,10 +3,12 @@
 // expression, a FOR condition, a descending and a unique index. Each is read in
 // the order its records' values give, every key seeks to its record, and after
 // appends, key replaces and deletes it still walks in that order, from the
-// file, with the header shape the other engine gave it.
+// file, with the header shape the other engine gave it. The walks run from the
+// top and from the bottom, with deleted records shown and hidden.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "tabletest.h"
 
@@ -20,6 +22,7 @@
   int recno;
   std::string code;
   double qty, price, count;
+  bool deleted;
 };
 
 std::string strOf(double v, int width, int dec) {
@@ -64,12 +67,13 @@
     std::vector<Row> out;
     for (int r = 1; r <= t::LASTREC(); ++r) {
       t::GOTO(r);
-      out.push_back({r, t::FIELDC("CODE"), t::FIELDN("QTY"), t::FIELDN("PRICE"), t::FIELDN("COUNT")});
-    }
-    return out;
-  }
-  // The record numbers in the order the index must walk.
-  std::vector<int> expected(const Order& o) {
+      out.push_back({r, t::FIELDC("CODE"), t::FIELDN("QTY"), t::FIELDN("PRICE"), t::FIELDN("COUNT"), t::DELETED()});
+    }
+    return out;
+  }
+  // The record numbers in the order the index must walk, with the deleted
+  // records left out when they are hidden.
+  std::vector<int> expected(const Order& o, bool hideDeleted = false) {
     std::vector<Row> held;
     for (const Row& r : rows())
       if (o.member(r)) held.push_back(r);
@@ -79,6 +83,8 @@
       // A unique index keeps the first record of a key.
       bool same = i > 0 && !o.before(held[i - 1], held[i]) && !o.before(held[i], held[i - 1]);
       if (o.unique && same) continue;
+      // Hidden only now: a deleted first record still holds its key.
+      if (hideDeleted && held[i].deleted) continue;
       out.push_back(held[i].recno);
     }
     return out;
@@ -87,6 +93,16 @@
     std::vector<int> out;
     for (t::GOTOP(); !t::ISEOF(); t::SKIP()) out.push_back(t::RECNO());
     return out;
+  }
+  // The same from the bottom, skipping back until there is no record before.
+  std::vector<int> walkBack() {
+    std::vector<int> out;
+    for (t::GOBOTTOM(); !t::ISBOF() && !t::ISEOF(); t::SKIP(-1)) out.push_back(t::RECNO());
+    return out;
+  }
+  void expectWalksBothWays(const std::vector<int>& order) {
+    EXPECT_EQ(walk(), order);
+    EXPECT_EQ(walkBack(), std::vector<int>(order.rbegin(), order.rend())) << "from the bottom";
   }
   void expectSeeksFindEveryRecord(const Order& o) {
     for (int r : expected(o)) {
@@ -106,7 +122,12 @@
     SCOPED_TRACE(o.file);
     ASSERT_TRUE(t::SETINDEX({fixture(o.file)}));
     EXPECT_EQ(t::INDEXKEY(), o.key);
-    EXPECT_EQ(walk(), expected(o));
+    const std::vector<int> order = expected(o);
+    ASSERT_FALSE(order.empty());
+    expectWalksBothWays(order);
+    // Skipping back before the first record stays on it.
+    EXPECT_TRUE(t::ISBOF());
+    EXPECT_EQ(t::RECNO(), order.front());
     expectSeeksFindEveryRecord(o);
   }
 }
@@ -170,7 +191,11 @@
     const Order& o = orders()[i];
     SCOPED_TRACE(o.file);
     ASSERT_TRUE(t::SETINDEX({files[i]}));
-    EXPECT_EQ(walk(), expected(o));
+    expectWalksBothWays(expected(o));
+    {
+      t::DeletedGuard hide(true);
+      expectWalksBothWays(expected(o, true));
+    }
     expectSeeksFindEveryRecord(o);
     // The same shape: signature, key size and decimals, items per page, the
     // expression, the unique and descending flags and the FOR condition; only
@@ -178,6 +203,53 @@
     std::string now = readAll(files[i]).substr(0, 1024), was = headers[i];
     for (std::string* h : {&now, &was}) h->replace(2, 6, 6, '\0');
     EXPECT_TRUE(now == was);
+  }
+}
+
+// A deleted record keeps its place in every index: hidden, it is stepped over
+// from either side; shown again or recalled, it is back where its key puts it.
+TEST_F(NumericKeys, DeletedRecordsAreSteppedOverInEachOrderWhileHidden) {
+  ASSERT_TRUE(t::USE(fixture("NUMKEYS.DBF")));
+  // The first, the middle and the last record of each order, so that both ends
+  // of every index lie on a deleted record.
+  std::set<int> gone;
+  for (const Order& o : orders()) {
+    const std::vector<int> order = expected(o);
+    ASSERT_FALSE(order.empty()) << o.file;
+    gone.insert({order.front(), order[order.size() / 2], order.back()});
+  }
+  for (int r : gone) {
+    t::GOTO(r);
+    ASSERT_TRUE(t::DELETE());
+    ASSERT_TRUE(t::DELETED());
+  }
+  for (const Order& o : orders()) {
+    SCOPED_TRACE(o.file);
+    ASSERT_TRUE(t::SETINDEX({fixture(o.file)}));
+    const std::vector<int> all = expected(o), visible = expected(o, true);
+    ASSERT_LT(visible.size(), all.size());
+    {
+      t::DeletedGuard hide(true);
+      expectWalksBothWays(visible);
+      // By its number a hidden record is still reached.
+      for (int r : gone) {
+        t::GOTO(r);
+        EXPECT_EQ(t::RECNO(), r);
+        EXPECT_TRUE(t::DELETED()) << "record " << r;
+      }
+    }
+    expectWalksBothWays(all);
+  }
+  for (int r : gone) {
+    t::GOTO(r);
+    ASSERT_TRUE(t::RECALL());
+    ASSERT_FALSE(t::DELETED());
+  }
+  t::DeletedGuard hide(true);
+  for (const Order& o : orders()) {
+    SCOPED_TRACE(o.file);
+    ASSERT_TRUE(t::SETINDEX({path(o.file)}));
+    expectWalksBothWays(expected(o, true));
   }
 }
 
